The container builders in the capability code each repeat the same allocate, lock and free-on-failure steps, and only a comment in the first one asks the others to follow. Eight answers also spell out the same pairing of a one-value block with TWON_ONEVALUE, and MSG_RESET works out its answer separately from MSG_GETCURRENT, although both must report the current value. A slip in one copy could leak a block or mislabel a container. Please have each of these rules stated once. Applications must receive the same containers, values and condition codes as today.

The four builders, buildOneValue, buildRange, buildEnumeration and buildArray, share one skeleton. Each calls globalAllocate, puts a GlobalLockGuard on the block, tests the guard, frees the block if there is one, and returns null. Only then does the code differ, when each writes its own fields. The comment in buildOneValue says that all four builders follow this pattern, which means that the rule is held together by prose and by four copies of the same lines.

Those lines are the delicate part. A failed allocation gives a null block, so nothing needs freeing, while a failed lock gives a real block that nobody else will free. Both cases show up as a false guard, and the inner test on block tells them apart. If a later builder forgets that test or the GlobalFree, the compiler says nothing, and the fault appears only when memory is short, which is when it is hardest to notice.

The second repetition sits in the answers. Eight returns have the form of handOver around buildOneValue, followed by TWON_ONEVALUE. The container type has to agree with the builder, because the application uses it to decide how to read the block. Writing the pair eight times gives eight chances to combine buildOneValue with the wrong constant, and nothing in the types would catch that, since every builder returns a plain HGLOBAL.

The third repetition is reset. It has a switch over the shapes that changes the state and then builds the answer in the same case. For an enumeration it sets currentIndex to 0 and answers items[0]. For a range it copies DefaultValue into CurrentValue and answers DefaultValue. In both cases the answer is simply the value that has just become current, and getSingle with current set to true already computes exactly that.

For the builders I add a function template, buildContainer, which takes the container type as a template argument, the size in bytes, and a callable that fills the locked container. It owns the allocation, the guard, the failure path and the return. Each builder is then left with its size and its field assignments. The explanation of the failure path moves to the template, where it describes the one place that carries it out.

I considered having the builders return a guard, or an owning wrapper around the HGLOBAL, but the block leaves this code unlocked and belongs to the application afterwards, so an owner that frees it would have to be released on every successful path. A callable fits better: the guard lives inside buildContainer and unlocks the block as that function returns, just as it does now at the end of each builder. A macro would also remove the copies, but it would hide the control flow for no gain.

The lambdas run synchronously inside buildContainer, so capturing by reference in buildRange, buildEnumeration and buildArray is safe: the arguments outlive the call. In buildOneValue I capture the two integers by value, which is just as cheap. The callable runs only after the guard has been tested, so it never sees a null container and needs no check of its own.

Sizes need care, because two of the containers end in a one-byte ItemList placeholder. I keep the size calculation in buildEnumeration and buildArray instead of moving it into the template. TW_ENUMERATION is 16 bytes when packed, so three TW_UINT16 items give 16 - 1 + 6, or 21 bytes, before and after. A one value still asks for sizeof(TW_ONEVALUE), and a range for sizeof(TW_RANGE). The memcpy calls keep their lengths as well.

For the answers I add answerOneValue, which takes the capability, an item type and an item, and returns the result of handOver with TWON_ONEVALUE. getFull, getSingle and querySupport use it. I leave buildOneValue as a builder beside the other three instead of folding it into the new function, so that building a container and handing it over remain separate steps. The enumeration, range and array answers in getFull stay as they are, because each of those pairings occurs once.

reset then has two jobs: restore the state, and delegate. It sets currentIndex to 0 for an enumeration, or copies DefaultValue over CurrentValue for a range, and returns getSingle(d, cap, true). A OneValue row has no state to restore, so it goes straight to its fixed value. I keep the literal 0 instead of switching to defaultIndex: the comment says that they are the same for every list, and changing the expression would add a question that this work does not need to raise.

Take a range whose DefaultValue is 300.0, packed as 0x0000012C, and whose CurrentValue has been set to 118.0, packed as 0x00000076. Today MSG_RESET writes 0x0000012C into CurrentValue and answers a one value holding DefaultValue, with the range's ItemType. Under the new lines the same write happens first, and getSingle then reads CurrentValue, which is now 0x0000012C, with the same ItemType. The application gets the same six-byte container.

An enumeration behaves the same way. Suppose its items are 0, 5 and 1, and currentIndex is 2. The present reset stores 0 and answers items[0], which is 0. The new one stores 0, and getSingle picks e.items[e.currentIndex], which is again 0. Order matters here: the state must change before getSingle runs, otherwise the answer would be 1, the value that the application has just asked to discard.

The failure cases line up too. If no block can be made for the answer, reset has already changed the state today, and it still will have, so a low-memory reset leaves the descriptor restored in both versions. An Array row currently breaks out of the switch in reset and fails quietly with ConditionCode::BadCap. getSingle ends the same way for that shape, so delegating to it keeps the result. The comment above getSingle should say that it now also serves MSG_RESET.

A test should pin down the link between reset and the current value: select a non-zero index, send MSG_RESET, and check that the answer is a TWON_ONEVALUE with the first item, and that a following MSG_GETCURRENT agrees. The same check on a range after setImageResolution covers the other branch. Comparing ConType, the item type and the contents for each of the four container kinds would guard the builders. The allocation failure path probably needs a way to make globalAllocate fail, so I would confirm that one by reading buildContainer.

@@ -128,31 +128,33 @@
 
 // ---- Container builders: each makes a new movable block that the application will own ----
 
-HGLOBAL buildOneValue(TW_UINT16 itemType, TW_UINT32 item)
-{
-    // If allocation or locking fails, the builder frees whatever was allocated and returns null,
-    // which handOver reports as TWCC_LOWMEMORY. All four builders follow this pattern.
-    HGLOBAL block = globalAllocate(sizeof(TW_ONEVALUE));
-    GlobalLockGuard<TW_ONEVALUE> container(block);
+// Allocates a block of size bytes, locks it as a Container and lets fill write its fields. If
+// allocation or locking fails, it frees whatever was allocated and returns null, which handOver
+// reports as TWCC_LOWMEMORY. The four builders below differ only in size and fill.
+template <typename Container, typename Fill>
+HGLOBAL buildContainer(SIZE_T size, Fill fill)
+{
+    HGLOBAL block = globalAllocate(size);
+    GlobalLockGuard<Container> container(block);
     if (!container) {
         if (block) GlobalFree(block);
         return nullptr;
     }
-    container->ItemType = itemType;
-    container->Item = item;
+    fill(*container.get());
     return block;
 }
 
+HGLOBAL buildOneValue(TW_UINT16 itemType, TW_UINT32 item)
+{
+    return buildContainer<TW_ONEVALUE>(sizeof(TW_ONEVALUE), [=](TW_ONEVALUE& container) {
+        container.ItemType = itemType;
+        container.Item = item;
+    });
+}
+
 HGLOBAL buildRange(const TW_RANGE& range)
 {
-    HGLOBAL block = globalAllocate(sizeof(TW_RANGE));
-    GlobalLockGuard<TW_RANGE> container(block);
-    if (!container) {
-        if (block) GlobalFree(block);
-        return nullptr;
-    }
-    *container.get() = range;
-    return block;
+    return buildContainer<TW_RANGE>(sizeof(TW_RANGE), [&](TW_RANGE& container) { container = range; });
 }
 
 HGLOBAL buildEnumeration(const EnumerationDescriptor& e)
@@ -161,18 +163,13 @@
     // items are added. For example, the three TW_UINT16 units take sizeof(TW_ENUMERATION) - 1 + 6
     // bytes. Items are copied as TW_UINT16, which matches the itemType of every list here.
     const SIZE_T size = sizeof(TW_ENUMERATION) - 1 + e.numItems * sizeof(TW_UINT16);
-    HGLOBAL block = globalAllocate(size);
-    GlobalLockGuard<TW_ENUMERATION> container(block);
-    if (!container) {
-        if (block) GlobalFree(block);
-        return nullptr;
-    }
-    container->ItemType = e.itemType;
-    container->NumItems = e.numItems;
-    container->CurrentIndex = e.currentIndex;
-    container->DefaultIndex = e.defaultIndex;
-    std::memcpy(container->ItemList, e.items, e.numItems * sizeof(TW_UINT16));
-    return block;
+    return buildContainer<TW_ENUMERATION>(size, [&](TW_ENUMERATION& container) {
+        container.ItemType = e.itemType;
+        container.NumItems = e.numItems;
+        container.CurrentIndex = e.currentIndex;
+        container.DefaultIndex = e.defaultIndex;
+        std::memcpy(container.ItemList, e.items, e.numItems * sizeof(TW_UINT16));
+    });
 }
 
 HGLOBAL buildArray(TW_UINT16 itemType, const TW_UINT16* items, TW_UINT32 count)
@@ -180,16 +177,11 @@
     // Sized the same way as buildEnumeration: the fifteen supported capabilities add 30 bytes
     // after the header.
     const SIZE_T size = sizeof(TW_ARRAY) - 1 + count * sizeof(TW_UINT16);
-    HGLOBAL block = globalAllocate(size);
-    GlobalLockGuard<TW_ARRAY> container(block);
-    if (!container) {
-        if (block) GlobalFree(block);
-        return nullptr;
-    }
-    container->ItemType = itemType;
-    container->NumItems = count;
-    std::memcpy(container->ItemList, items, count * sizeof(TW_UINT16));
-    return block;
+    return buildContainer<TW_ARRAY>(size, [&](TW_ARRAY& container) {
+        container.ItemType = itemType;
+        container.NumItems = count;
+        std::memcpy(container.ItemList, items, count * sizeof(TW_UINT16));
+    });
 }
 
 ReturnCode handOver(TW_CAPABILITY* cap, HGLOBAL container, TW_UINT16 conType)
@@ -202,12 +194,18 @@
     return ReturnCode::Success;
 }
 
+// Most answers are a single value: this builds the container and hands it over with its type.
+ReturnCode answerOneValue(TW_CAPABILITY* cap, TW_UINT16 itemType, TW_UINT32 item)
+{
+    return handOver(cap, buildOneValue(itemType, item), TWON_ONEVALUE);
+}
+
 // ---- Messages ----
 
 ReturnCode getFull(const CapabilityDescriptor& d, TW_CAPABILITY* cap)
 {
     switch (d.shape) {
-    case Shape::OneValue:    return handOver(cap, buildOneValue(d.itemType, d.value), TWON_ONEVALUE);
+    case Shape::OneValue:    return answerOneValue(cap, d.itemType, d.value);
     case Shape::Enumeration: return handOver(cap, buildEnumeration(*d.enumeration), TWON_ENUMERATION);
     case Shape::Range:       return handOver(cap, buildRange(*d.range), TWON_RANGE);
     case Shape::Array:
@@ -217,7 +215,8 @@
     return failQuietly(ConditionCode::BadCap);
 }
 
-// MSG_GETCURRENT (current true) and MSG_GETDEFAULT: always a single value.
+// MSG_GETCURRENT (current true) and MSG_GETDEFAULT: always a single value. reset also answers
+// through it, with current true.
 ReturnCode getSingle(const CapabilityDescriptor& d, TW_CAPABILITY* cap, bool current)
 {
     // An enumeration gives the item at currentIndex or defaultIndex, a range gives CurrentValue or
@@ -225,15 +224,15 @@
     // capabilityOperation never routes it here.
     switch (d.shape) {
     case Shape::OneValue:
-        return handOver(cap, buildOneValue(d.itemType, d.value), TWON_ONEVALUE);
+        return answerOneValue(cap, d.itemType, d.value);
     case Shape::Enumeration: {
         const EnumerationDescriptor& e = *d.enumeration;
         const TW_UINT16 item = e.items[current ? e.currentIndex : e.defaultIndex];
-        return handOver(cap, buildOneValue(e.itemType, item), TWON_ONEVALUE);
+        return answerOneValue(cap, e.itemType, item);
     }
     case Shape::Range: {
         const TW_RANGE& r = *d.range;
-        return handOver(cap, buildOneValue(r.ItemType, current ? r.CurrentValue : r.DefaultValue), TWON_ONEVALUE);
+        return answerOneValue(cap, r.ItemType, current ? r.CurrentValue : r.DefaultValue);
     }
     case Shape::Array:
         break;
@@ -335,23 +334,15 @@
 }
 
 // An enumeration goes back to index 0, which is every list's defaultIndex, and a range's current
-// value goes back to its default. Both answer the reset value as a one value, and OneValue rows
-// answer their fixed value.
+// value goes back to its default. The answer is then the value that is now current, as a one
+// value; OneValue rows have nothing to restore and answer their fixed value.
 ReturnCode reset(const CapabilityDescriptor& d, TW_CAPABILITY* cap)
 {
-    switch (d.shape) {
-    case Shape::Enumeration:
+    if (d.shape == Shape::Enumeration)
         d.enumeration->currentIndex = 0;
-        return handOver(cap, buildOneValue(d.enumeration->itemType, d.enumeration->items[0]), TWON_ONEVALUE);
-    case Shape::Range:
+    else if (d.shape == Shape::Range)
         d.range->CurrentValue = d.range->DefaultValue;
-        return handOver(cap, buildOneValue(d.range->ItemType, d.range->DefaultValue), TWON_ONEVALUE);
-    case Shape::OneValue:
-        return handOver(cap, buildOneValue(d.itemType, d.value), TWON_ONEVALUE);
-    case Shape::Array:
-        break;
-    }
-    return failQuietly(ConditionCode::BadCap);
+    return getSingle(d, cap, true);
 }
 
 // Applications of today ask this of every capability they show, whatever protocol the source speaks.
@@ -359,7 +350,7 @@
 {
     // The answer is the row's TWQC_ byte as a TWTY_INT32. For example, ICAP_XRESOLUTION reports
     // get, get current, get default and reset, but not set.
-    return handOver(cap, buildOneValue(TWTY_INT32, d.answers), TWON_ONEVALUE);
+    return answerOneValue(cap, TWTY_INT32, d.answers);
 }
 
 // The gate one message passes in capabilityOperation.
